bench_text prints misleading figures for some values of its own options. With `--round-ms` below 10, a timed round shrinks to a handful of calls, so the result is mostly clock noise. With larger values, a round can last almost twice the requested time. With an even `--rounds`, the "median ns" column shows the slower of the two middle rounds; for two rounds, that is simply the worst one.

A round should last about as long as requested, short rounds included, and the median should be a true median for even counts too. Quick runs are otherwise not comparable with long ones.

`Time` has two weaknesses, and both come from how it treats the values it is given. The first is calibration. It doubles `batch` until one batch takes at least `std::chrono::milliseconds(round_ms) / 10`, and then multiplies `batch` by 10. The division is an integer division on milliseconds, so any `round_ms` below 10 gives a threshold of zero. The very first batch, a single call, passes that test, and each timed round then consists of 10 calls.

Take `round_ms` = 5 and a call that costs 100 ns. Today the threshold is 0 ms, `batch` ends at 10, and a round lasts about 1 microsecond instead of 5 milliseconds. The cost of reading the clock is then a visible part of the result. If the threshold is computed in nanoseconds as a double, it becomes 500,000 ns. Doubling then stops at 8192 calls, which take about 819,200 ns, and scaling by the measured time gives 50,000 calls, or 5 ms.

Fixing the threshold alone would leave the second half of the calibration problem. Doubling stops somewhere between one and two tenths of a round, but the fixed factor of 10 assumes exactly one tenth. With `round_ms` = 200 and the same 100 ns call, doubling stops at 262,144 calls, and today's round has 2,621,440 calls and lasts about 262 ms. The elapsed time of the last batch is already known at that point, so I scale by it instead and get about 2,000,000 calls, which is 200 ms. Rounds at ordinary settings therefore become somewhat shorter than they are now, which is what the option promises.

Scaling by a measurement makes the quality of that measurement matter, particularly for short rounds. With `round_ms` = 1 the threshold is only 100 microseconds, and a cold first call or one interruption by the scheduler could reach it with a tiny batch. That would bring back the handful of calls I want to get rid of. I therefore time each calibration batch twice and keep the quicker run, so a single disturbance does not end the doubling early. The calibration costs twice as much as before, but it stays below one round per case for calls that are short compared with the round.

The second weakness is the median. The code returns `per_call[per_call.size() / 2]` after sorting, which is right for an odd count and is the upper of the two middle values for an even one. For two rounds at 100 ns and 140 ns it reports 140, the worst round, where the median is 120. For four rounds at 100, 102, 110 and 150 ns it reports 110, and the mean of the two middle values is 106. I considered rounding `rounds` up to an odd number, but then the program would run something other than what was asked for. Averaging the two middle values is the usual definition and leaves odd counts exactly as they are.

The calibration and the timed rounds contain the same loop around the clock, so I move it into one small helper that returns nanoseconds, and put the calibration in a function next to it. The division by the measured time is safe, because the loop only ends once that time has reached a tenth of a round, which is positive for any positive `round_ms`. A call that takes longer than a whole round would scale to zero calls, so the result is held at one or more. Today such a call would run 10 times per round.

The even branch reads `per_call[middle - 1]`, which exists for any even count of two or more. `Time` already depends on at least one round, because it calls `per_call.front()`. Two comments also need attention: the opening one speaks of "the median round", which is no longer a single round for an even count, and the one above `TTiming` should say how an even count is handled.

The timings themselves cannot be checked for exact values, but the arithmetic can. A test should pin down that one round gives the same best and median, that an odd count picks the middle value, and that an even count gives the mean of the middle pair. For the round length, a call with a known delay would show that a 5 ms round really lasts about 5 ms, and that a call slower than the round runs once per round.

@@ -1,8 +1,8 @@
 // bench_text: nanoseconds per call of the HTTP text utilities and the
 // name=value lookup on inputs like those a request brings: a URL-encoded
 // form body, a path with escapes, a header list as the worker thread keeps
-// it. Each case runs in several timed rounds; the best and the median round
-// are printed.
+// it. Each case runs in several timed rounds; the best round and the median
+// of the rounds are printed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -48,34 +48,50 @@
 // Keeps results alive so the compiler cannot drop the measured calls.
 std::size_t sink = 0;
 
+// Runs `call` `batch` times and returns the nanoseconds that took.
+double RunBatch(const std::function<std::size_t()>& call, long long batch) {
+  const Clock::time_point start = Clock::now();
+  for (long long i = 0; i < batch; ++i)
+    sink += call();
+  const std::chrono::duration<double, std::nano> elapsed = Clock::now() - start;
+  return elapsed.count();
+}
+
+// The number of calls that fill a round of `round_ms`, at least one. Doubles
+// a batch until it takes a tenth of a round and scales it by its own time.
+long long CallsPerRound(const std::function<std::size_t()>& call, int round_ms) {
+  const double round_ns = round_ms * 1e6;
+  long long batch = 1;
+  for (;;) {
+    // The quicker of two runs, so that one interruption does not count.
+    const double batch_ns = std::min(RunBatch(call, batch), RunBatch(call, batch));
+    if (batch_ns >= round_ns / 10) {
+      const double calls = static_cast<double>(batch) * round_ns / batch_ns;
+      return std::max(1LL, static_cast<long long>(calls));
+    }
+    batch *= 2;
+  }
+}
+
 // Best and median nanoseconds per call over `rounds` rounds of about
-// `round_ms` each.
+// `round_ms` each. The median of an even number of rounds is the mean of the
+// two middle ones.
 struct TTiming {
   double BestNs;
   double MedianNs;
 };
 
 TTiming Time(const std::function<std::size_t()>& call, int rounds, int round_ms) {
-  // Calibrate: double the batch until it takes a tenth of a round.
-  long long batch = 1;
-  for (;;) {
-    const Clock::time_point start = Clock::now();
-    for (long long i = 0; i < batch; ++i)
-      sink += call();
-    if (Clock::now() - start >= std::chrono::milliseconds(round_ms) / 10) break;
-    batch *= 2;
-  }
-  batch *= 10;
+  const long long batch = CallsPerRound(call, round_ms);
   std::vector<double> per_call;
-  for (int round = 0; round < rounds; ++round) {
-    const Clock::time_point start = Clock::now();
-    for (long long i = 0; i < batch; ++i)
-      sink += call();
-    const std::chrono::duration<double, std::nano> elapsed = Clock::now() - start;
-    per_call.push_back(elapsed.count() / static_cast<double>(batch));
-  }
+  for (int round = 0; round < rounds; ++round)
+    per_call.push_back(RunBatch(call, batch) / static_cast<double>(batch));
   std::sort(per_call.begin(), per_call.end());
-  return {per_call.front(), per_call[per_call.size() / 2]};
+  const std::size_t middle = per_call.size() / 2;
+  const double median = per_call.size() % 2 != 0
+                            ? per_call[middle]
+                            : (per_call[middle - 1] + per_call[middle]) / 2;
+  return {per_call.front(), median};
 }
 
 int Main(int argc, char** argv) {
